The fuzz harness for the certification service's line replies lets wrong parses through. A status reply can lose its message and its remaining bytes, or be rejected although its first line is a code, and no check fires. A deletion digit reported for a reply without "Result=" also passes, and so does a code with the wrong sign. The harness should hold the parsers to the exact pieces that their documentation promises, for rejected replies as well as accepted ones. Every input should also exercise the message split and the "Result=" lookup, which arbitrary bytes seldom reach.

The opening comment promises that a status reply goes back together byte for byte, but CheckStatus tests much less than that. It returns as soon as ParseStatusReply says false, so a parser that rejects good replies is never caught. For an accepted reply it asks only that the message holds no "\n", that a non-empty rest is a suffix of the reply, and that the message occurs somewhere in the reply. Empty strings satisfy all three conditions, and status.code is not looked at.

Take the reply "5\nok\nxyz". The right result is code 5, message "ok" and rest "xyz". If ParseStatusReply returned code 7 with an empty message and an empty rest, the present lines would accept it, because the suffix test is skipped for an empty rest and searching for an empty message always succeeds. With the new lines the expected pieces are "5", "ok" and "xyz", so the wrong code, the missing message or the missing rest is each enough to abort.

CheckDeletion has a similar hole. It compares the position of "Result=" plus the digit with the position of "Result=", and when the label is absent both searches give npos. For the reply "hello", a returned 3 therefore passes today. A returned -1 always passes too, even for "Result=4". The new check works out the one right answer: the character directly after the first label if it is a digit, and -1 otherwise. That gives -1 for "hello" and 4 for "Result=4". The old range test and position test both follow from this equality, so nothing is loosened.

In CheckCode the comparison of spelled with digits covers only the characters from the first digit to the last, so a sign in front of them plays no part. A parser that read "-5" as 5 would pass. I add a condition that, for a non-zero code, a "-" stands in the line exactly when the code is negative. Zero has to be left out, because "-0" is a signed spelling of a code that is not below zero.

For the status reply I could compute the expected pieces with FirstBreak, but then the check would lean on the same library it is testing. A small helper, TakeLine, that searches for "\n" and drops one "\r" directly before it is independent and short. Comparing with its result also keeps the old conditions: its message cannot contain "\n", and its rest is a suffix of the reply by construction. I do use ParseReplyCode on the first line, since the header documents that ParseStatusReply fails when the first line is not a code. The two functions must therefore agree on acceptance and on the value.

The edge cases are about carriage returns and missing breaks. In "0\nok\r" the final "\r" is not a line break, so it belongs to the message, and TakeLine strips a "\r" only when a "\n" follows it. In "0\na\r\r\n" only the second "\r" is part of the break, so the message is "a\r". A reply without any break is its code line alone, and the second call to TakeLine then works on an empty view and yields an empty message and an empty rest. A label at the very end of a deletion reply has no character after it, so the index needs a bound before it is read.

Exact checks help little if inputs rarely reach them, and arbitrary bytes seldom begin with a code line or contain "Result=". The entry point therefore also passes the input behind "0\r\n" to CheckStatus and behind "Result=" to CheckDeletion, while the raw calls stay. A structured generator built on InputReader would be an alternative, but it would give the leading bytes a new meaning, whereas a fixed prefix leaves the input as it is. The added cost is three copies of the input per run, one into a string and one in each of the two concatenations, plus a second call of CheckStatus and of CheckDeletion.

@@ -1,6 +1,7 @@
 // The certification service's line replies as the client splits them: a line ends at its first break
 // ("\r\n" or a lone "\n"), the status reply puts its pieces back together byte for byte, a code is
-// the number its line spells, and a deletion result is a single digit.
+// the number its line spells, sign included, and a deletion result is the single digit right after
+// the first "Result=".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,22 +32,42 @@
     std::string_view spelled = line.substr(first, last - first + 1);
     while (spelled.size() > 1 && spelled.front() == '0') spelled.remove_prefix(1);
     if (spelled != digits) std::abort();
+    // A "-" stands in the line exactly when the code is below zero ("-0" is zero).
+    if (code != 0 && (line.find('-') != std::string_view::npos) != (code < 0)) std::abort();
     if (line.find_first_not_of(" \t\r+-0123456789") != std::string_view::npos) std::abort();
 }
 
+// Takes the first line and its break off `text` and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 void CheckStatus(std::string_view reply) {
+    std::string_view rest = reply;
+    const std::string_view code_line = TakeLine(rest);
+    const std::string_view message = TakeLine(rest);
+    int code = 0;
+    const bool is_code = velto::ParseReplyCode(code_line, code);
     velto::StatusReply status;
-    if (!velto::ParseStatusReply(reply, status)) return;
-    if (status.message.find('\n') != std::string::npos) std::abort();
-    // The reply ends with the message line's break and the rest, or with the message itself.
-    if (!status.rest.empty() && reply.substr(reply.size() - status.rest.size()) != status.rest) std::abort();
-    if (reply.find(status.message) == std::string_view::npos) std::abort();
+    if (velto::ParseStatusReply(reply, status) != is_code) std::abort();
+    if (!is_code) return;
+    if (status.code != code || status.message != message || status.rest != rest) std::abort();
 }
 
 void CheckDeletion(std::string_view reply) {
-    const int digit = velto::ParseResultDigit(reply);
-    if (digit < -1 || digit > 9) std::abort();
-    if (digit >= 0 && reply.find("Result=" + std::to_string(digit)) != reply.find("Result=")) std::abort();
+    constexpr std::string_view kLabel = "Result=";
+    const std::size_t label = reply.find(kLabel);
+    int expected = -1;
+    if (label != std::string_view::npos && label + kLabel.size() < reply.size()) {
+        const char next = reply[label + kLabel.size()];
+        if (next >= '0' && next <= '9') expected = next - '0';
+    }
+    if (velto::ParseResultDigit(reply) != expected) std::abort();
 }
 
 }  // namespace
@@ -57,5 +78,9 @@
     CheckCode(reply.substr(0, reply.find('\n')));
     CheckStatus(reply);
     CheckDeletion(reply);
+    // Arbitrary bytes seldom hold a code line or the label, so they are also tried behind each.
+    const std::string text(reply);
+    CheckStatus("0\r\n" + text);
+    CheckDeletion("Result=" + text);
     return 0;
 }
